When scanLiveLogs returns no sets, or fewer than expected, nothing tells us why. A missing Ableton folder, a Live folder without a log, a log that cannot be opened or read, a log cut to its last 64 MB, and sets that were passed over all look the same from outside. Please have the scan explain its outcome in the program's log, including for each Live log how many sets it named and what became of them. Repeated scans with an unchanged outcome should not fill the log. The returned sets and their order must stay as they are.

scanLiveLogs is a chain of quiet filters. It collects Live's logs, reads each one from the end, and drops any named set that fails a test. Each of these steps can legitimately produce nothing, and none of them says so. The caller receives an array, and an empty array means the same thing whether the machine has no Ableton folder or every named set has since been moved.

The least informative spot is readLogText. When the stream does not open it returns an empty string, which scanLiveLogs then splits into lines as if the log were simply empty. The stream knows the reason, because FileInputStream keeps a Result in getStatus, but that reason is thrown away. A read that fails halfway is just as silent, and so is the jump past the front of a log larger than maxLogBytes, although that jump can explain why an older set is absent.

Inside the loop, the present code uses a bare continue for a path rejected by isSkippedSetPath, and a single combined condition for a file that does not exist or was already seen. Those last two are very different findings. A repeated set is normal, whereas a missing one probably means that the user moved or renamed a project. I therefore split the condition and test existence first, as today, so the same files are accepted in the same order.

Take a log with three marker lines: two name the same existing a.als and one names old.als, which has been deleted. Today the result is an array holding a.als, and nothing else is known. With the new lines the result is the same array, and the report has a line for that log ending in "3 sets named, 1 kept, 0 skipped by path, 1 missing, 1 repeated". If the log cannot be opened, the array gains nothing from it, as now, but the report first gives a "cannot open" line with the stream's error message, followed by a line of zero counts. Zeros without such a line, or one about a failed read, point to a log that names no sets in the expected wording.

I gather the findings in a juce::StringArray that scanLiveLogs owns and passes to its two helpers, and write them out once at the end. Calling the logger directly from each helper would need less plumbing, but it would scatter one scan over several entries and make it hard to recognise a repeat. Returning a richer result from scanLiveLogs is not attractive either, because the locator tests the returned array with isEmpty and iterates over it, and a test compares its paths directly. The signature should stay put.

Repetition matters because the locator calls the scan from more than one place, and it may well run again and again while a plug-in is open. writeReport keeps the last text it wrote and returns early when the new text is equal. A function-local static is enough for that, since the scan belongs to the message thread. This is also why the truncation message names the limit and not the log's current size: a growing log would otherwise make the text differ on each scan for no useful reason. When Live loads another set the counts do change, and a fresh report is then what we want.

For output I use juce::Logger::writeToLog, which comes with juce_core. It goes to whatever logger the program has installed and otherwise to the debug output, so this code needs no log file or setting of its own. The report contains full paths of logs and folders, because several Live versions can sit side by side and a bare Log.txt would be ambiguous. For the sets themselves I give only counts. Listing each dropped path could produce a very long entry from a log that covers months of sessions.

In liveLogFiles two cases deserve a line. If the Ableton folder itself is absent, the iteration finds nothing, and the report says which folder was expected. If a "Live *" folder has neither Preferences/Log.txt nor Log.txt, comparing the size of logs before and after the inner loop reveals it. Neither check leaves the function early, so the collected logs are the same as before.

A test should first pin down that the returned paths and their order are unaffected, which the existing comparison already covers. Beyond that, a small juce::Logger subclass installed with setCurrentLogger could capture the text. It should check the counts for a log with a kept, a missing and a repeated set, and confirm that a second scan of unchanged files writes nothing. Since the last text lives for the whole process, such a test should use its own folder so that its first report is certain to differ from an earlier one.

@@ -10,31 +10,56 @@
 // anything before its last 64 MB is left unread.
 constexpr juce::int64 maxLogBytes = 64 * 1024 * 1024;
 
-juce::String readLogText (const juce::File& log)
+// Writes what a scan met to the program's log. Scans may repeat with the same
+// outcome, so a report equal to the one written last is left out.
+void writeReport (const juce::StringArray& report)
+{
+    static juce::String lastWritten; // scans run on the message thread only
+    const auto text = "Live log scan:\n  " + report.joinIntoString ("\n  ");
+    if (text == lastWritten)
+        return;
+    lastWritten = text;
+    juce::Logger::writeToLog (text);
+}
+
+juce::String readLogText (const juce::File& log, juce::StringArray& report)
 {
     juce::FileInputStream in (log);
     if (! in.openedOk())
+    {
+        report.add ("cannot open " + log.getFullPathName() + ": " + in.getStatus().getErrorMessage());
         return {};
+    }
     const auto size = in.getTotalLength();
     if (size > maxLogBytes)
+    {
         in.setPosition (size - maxLogBytes);
+        report.add ("only the last " + juce::String (maxLogBytes / (1024 * 1024)) + " MB used of " + log.getFullPathName());
+    }
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, maxLogBytes);
+    if (in.getStatus().failed())
+        report.add ("reading failed in " + log.getFullPathName() + ": " + in.getStatus().getErrorMessage());
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
-juce::Array<juce::File> liveLogFiles()
+juce::Array<juce::File> liveLogFiles (juce::StringArray& report)
 {
     juce::Array<juce::File> logs;
     const auto ableton = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Ableton");
+    if (! ableton.isDirectory())
+        report.add ("no folder " + ableton.getFullPathName());
     for (const auto& entry : juce::RangedDirectoryIterator (ableton, false, "*", juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
         if (! folder.getFileName().matchesWildcard ("Live *", false))
             continue;
+        const int logsBefore = logs.size();
         for (const auto* name : { "Preferences/Log.txt", "Log.txt" })
             if (const auto log = folder.getChildFile (name); log.existsAsFile())
                 logs.add (log);
+        if (logs.size() == logsBefore)
+            report.add ("no log in " + folder.getFullPathName());
     }
     return logs;
 }
@@ -53,7 +78,8 @@
 
 juce::Array<juce::File> scanLiveLogs()
 {
-    auto logs = liveLogFiles();
+    juce::StringArray report;
+    auto logs = liveLogFiles (report);
     std::stable_sort (logs.begin(), logs.end(), newerFileFirst);
 
     static const juce::String marker ("Loading document \"");
@@ -62,7 +88,8 @@
     for (const auto& log : logs)
     {
         juce::StringArray lines;
-        lines.addLines (readLogText (log));
+        lines.addLines (readLogText (log, report));
+        int named = 0, skipped = 0, missing = 0, repeated = 0;
         for (int i = lines.size(); --i >= 0;)
         {
             const auto& line = lines.getReference (i);
@@ -70,14 +97,32 @@
             if (at < 0)
                 continue;
             const auto path = line.substring (at + marker.length()).upToFirstOccurrenceOf ("\"", false, false);
+            ++named;
             if (isSkippedSetPath (path))
+            {
+                ++skipped;
                 continue;
+            }
             const auto file = absoluteFileOf (path);
-            if (! file.existsAsFile() || seen.contains (file.getFullPathName(), true))
+            if (! file.existsAsFile())
+            {
+                ++missing;
                 continue;
+            }
+            if (seen.contains (file.getFullPathName(), true))
+            {
+                ++repeated;
+                continue;
+            }
             seen.add (file.getFullPathName());
             sets.add (file);
         }
+        juce::String counts (log.getFullPathName());
+        counts << ": " << named << " sets named, " << (named - skipped - missing - repeated) << " kept, "
+               << skipped << " skipped by path, " << missing << " missing, " << repeated << " repeated";
+        report.add (counts);
     }
+    report.add (juce::String (sets.size()) + " sets found in " + juce::String (logs.size()) + " logs");
+    writeReport (report);
     return sets;
 }
